Exporting the statement as PDF over an existing file destroys that file as soon as painting starts. If the export then fails, for example because the disk is full, the user loses the earlier PDF and is left with a cut-off one, and writePdf may still return true. We want an earlier PDF to stay as it was until the new one is completely written, and a failed write to be reported as false. A writable PDF in a folder that accepts no new files must remain overwritable, even though the earlier file cannot be protected there.

At present writePdf hands fileName straight to QPdfWriter, sets the page layout, title and creator, begins a QPainter on the writer, paints the page and returns the result of painter.end(). Given a file name, Qt's PDF engine opens that file for writing and truncates it when the painter begins. From that moment the earlier contents are gone, although not a single line of the new statement is in the file yet.

The second weakness is the return value. painter.end() says whether the paint engine finished, and that is not the same as saying that the bytes reached the disk. As far as I know, the PDF engine pushes its output through a data stream and does not turn a failed device write into a false result, so a full disk probably still ends in true. The declaration of writePdf promises false when the file cannot be written, and the statement dialog branches on that value, so a wrong true would tell the user that a broken file is fine.

Take an existing statement PDF of 40,000 bytes on a disk that fills up during an export to the same name. With the present lines, painter.begin(&writer) cuts the file to 0 bytes, page.paint and painter.end() write as much as fits, and the function probably returns true. The user then has a file without a proper end and no earlier version. With the new lines, file.write returns something other than bytes.size(), or commit() fails. writePdf returns false in both cases, and the 40,000 bytes are still there under their name.

I split the job into two steps that can fail separately. pdfBytes paints the page into a QBuffer through the QPdfWriter constructor that takes a QIODevice, and it returns an empty QByteArray if the buffer cannot be opened or if the painter fails to begin or end. replaceFile then puts finished bytes under a name. The page layout, title, creator and the call to page.paint are the same as now, so the content of the PDF should not change. A statement is one page with embedded font subsets, so holding it in memory briefly is no concern.

For the second step I use QSaveFile, which belongs to the Qt Core module that the file already relies on. It writes to a temporary file beside the target and renames that file over the target in commit(). If it is destroyed without a commit, it removes the temporary file, so the early return after a short write needs no cleanup of its own. commit() also reports errors that appear only when the data is flushed, and these are exactly the ones that painter.end() cannot know about.

I could pass the QSaveFile directly to QPdfWriter and skip the buffer. That also works, but then painting and file writing are mixed again, and a temporary file would exist before I know that the page can be painted at all. Another way is to keep the present code and check the file size or its last bytes afterwards. That could detect a cut-off file, but it could not bring the earlier one back, so it solves only half of the problem.

One case needs care. Today a user can overwrite a writable PDF in a folder where no new file may be created, because only the file itself is opened. A plain QSaveFile refuses there, since it cannot create its temporary file. I therefore call setDirectWriteFallback(true), which makes QSaveFile write straight to the target in that situation. The earlier contents are then not protected, but no export that works today is lost for that reason, and a failed write is still reported through write or commit(). The comment on replaceFile states this limit.

There are small differences in other situations. While the new file is being written, the old one still takes up space, so the disk briefly needs room for both. An overwrite that barely fitted before can now return false, but it leaves the old file intact, which I consider the better outcome. On Windows, a target that another program holds open probably fails at the rename in commit() instead of at the start, and the caller gets false either way. A name in a folder that does not exist gives false today from painter.begin and gives false afterwards from file.open.

The signature of writePdf stays the same, so the dialog and the existing check that writePdf succeeds need no change. Nothing that the print module uses is involved, because it paints the page on its own printer through page.paint. Inside this file, the only other requirement is the set of includes for QBuffer, QByteArray, QIODevice and QSaveFile.

A test should export twice to the same name in a temporary folder and check that both calls return true, that the file begins with the PDF signature, and that the folder holds just that one file, so that no temporary file is left behind. It should also check that a path in a missing folder returns false. The full disk is the most important case, but it is hard to provoke portably. On Linux, a file size limit for the test process could stand in for it, and the check there is a false result together with unchanged earlier bytes.

@@ -5,12 +5,16 @@
 #include "form/texts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
+#include <QIODevice>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextDocument>
 
@@ -23,6 +27,43 @@
 
 /// Inches to metres, for QImage's dots per metre.
 constexpr double inchesPerMetre = 1 / 0.0254;
+
+/// The page as the bytes of a one-page PDF file; empty when it cannot be painted.
+QByteArray pdfBytes(const StatementPage& page) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(page.pageLayout());
+    writer.setTitle(qt(form::texts::statementTitle));
+    writer.setCreator(qt(form::texts::appTitle));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return {};
+    }
+    page.paint(painter, writer);
+    if (!painter.end()) {
+        return {};
+    }
+    return bytes;
+}
+
+/// Makes `bytes` the whole content of the file; false when they could not all be written. An
+/// earlier file of that name stays as it was until the new one is complete, except in a folder
+/// that takes no new files: there the earlier file can only be written over in place.
+bool replaceFile(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        return false;  // without a commit the temporary file goes away with `file`
+    }
+    return file.commit();
+}
 
 }  // namespace
 
@@ -77,16 +118,9 @@
 }
 
 bool writePdf(const StatementPage& page, const QString& fileName) {
-    QPdfWriter writer(fileName);
-    writer.setPageLayout(page.pageLayout());
-    writer.setTitle(qt(form::texts::statementTitle));
-    writer.setCreator(qt(form::texts::appTitle));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        return false;
-    }
-    page.paint(painter, writer);
-    return painter.end();
+    // Painted in full before the file is touched: a page that fails costs no earlier PDF.
+    const QByteArray bytes = pdfBytes(page);
+    return !bytes.isEmpty() && replaceFile(fileName, bytes);
 }
 
 }  // namespace window
